The second city "Cabin" is spelled out field by field twice in the location dialog tests: once as the dialog's starting state and once as the state a failed upload reports back. The two are meant to be the same city, but nothing ties them together, so changing one can silently leave the other behind. Describe that city once, with its values and the tests' checks unchanged.

The fixture's constructor sets the second side through seven assignments to dialog members: the name "Cabin", 45 degrees, `m_south[1]` at 1, rule 2, `m_zonePlus[1]` at 0, 3 hours and 30 minutes. The test that prepares `writers.m_held` then writes the same seven values into `held[1]`. A comment above that code says the second city is as the fixture set it, yet only the matching literals make this true. If someone changes the latitude in the constructor from 45 to 46, `held[1].latDegrees` stays at 45 and the comment becomes false without any compiler complaint.

The two places differ in form: one fills parallel arrays of the dialog, the other fills a `StationCity`. `StationCity` is the better common form, because `held` needs one directly and `CLocationDialogDlg` has a public `SetCurrentCity` that takes a side and a `StationCity` and is declared as making that city the side's current setting. So I add a static `Cabin()` to the fixture that returns the city by value. The constructor passes it to `SetCurrentCity(1, ...)`, and the test assigns it to `held[1]`. Reading `held[1]` back out of the dialog's members would also remove the repetition, but it needs a field-by-field copy in the opposite direction, which is as long as what it replaces. A function returning a fresh value also means that no test can alter the city for another one.

The local side stays as it is. The constructor puts a table city there through `LONDON`, while `held[0]` deliberately holds city code 4, so those two are different data and have nothing to share.

Two fields need care, since neither place sets the region or the city code of the second side today. A default `StationCity` has region 6 and code 123, and the dialog's own members start at the same user-defined values, so passing them through `SetCurrentCity` should change nothing. For the zone, the constructor now stores 0, 3 and 30 directly in `m_zonePlus[1]`, `m_zoneHours[1]` and `m_zoneMinutes[1]`. Afterwards `Cabin()` carries 0, 3 and 30, and `SetCurrentCity` probably copies them into the same members. Its body still has to be checked for two things: that it copies each field as given, and that it needs no open window, because the constructor runs before the dialog is shown. With the latitude changed to 46 in `Cabin()`, the starting state and `held[1]` would both follow.

No new test is needed, because this only restructures the setup. The existing expectations should keep their literal values instead of calling `Cabin()`: a check that compares against the same function that fed the dialog would no longer notice a wrong value in that function. Those literals are also what would reveal a field lost on the way through `SetCurrentCity`.

@@ -62,13 +62,21 @@
         dialog.m_latMinutes[0] = 30;
         dialog.m_lonMinutes[0] = 7;
         dialog.m_west[0] = 1;
-        dialog.m_cityName[1] = L"Cabin";
-        dialog.m_latDegrees[1] = 45;
-        dialog.m_south[1] = 1;
-        dialog.m_dstRule[1] = 2;
-        dialog.m_zonePlus[1] = 0;
-        dialog.m_zoneHours[1] = 3;
-        dialog.m_zoneMinutes[1] = 30;
+        dialog.SetCurrentCity(1, Cabin());
+    }
+    // The second side's city. Region and city code keep StationCity's defaults, which are those of
+    // the user-defined city.
+    static StationCity Cabin()
+    {
+        StationCity city;
+        city.name = L"Cabin";
+        city.latDegrees = 45;
+        city.south = 1;
+        city.dstRule = 2;
+        city.zonePlus = 0;
+        city.zoneHours = 3;
+        city.zoneMinutes = 30;
+        return city;
     }
 };
 
@@ -306,13 +314,7 @@
     // the second city as the fixture set it.
     held[0].region = REGION_EUROPE;  // the local city went through, the second did not
     held[0].cityCode = 4;
-    held[1].name = L"Cabin";
-    held[1].latDegrees = 45;
-    held[1].south = 1;
-    held[1].dstRule = 2;
-    held[1].zonePlus = 0;
-    held[1].zoneHours = 3;
-    held[1].zoneMinutes = 30;
+    held[1] = Cabin();
     writers.m_held = held;
     CDialog* open = nullptr;
     CString zoneMinutesWhileWriting;
